When the web process behind a window's page dies, whether from a crash or from exceeding its memory limit, the window stays open but blank, and the only remedy is to restart the program. The window should recover by loading its configured page again. A page that keeps dying must not be reloaded forever: after a few quick failures in a row the host should stop and tell the user in an error dialog. Recovery starts the page afresh, so the page-load handler hears of that load too. A process the program ends deliberately is not recovered.

Each window's page runs in a separate web process that WebKit manages. That process can end while the GTK side carries on, for example through an engine crash or a memory limit. `build_window` connects handlers for loading, navigation and dragging, but none for the end of that process. The view then has nothing left to draw, and the user is left with a frame around an empty area.

The present lines also keep nothing to recover with. The address is put together at the end of `build_window` from a local copy of `config.page`, passed to `webkit_web_view_load_uri` as a temporary string, and then forgotten. `GtkWindow_` holds the label, the widgets, the minimized flag and the frame token, but not the place its page came from. So the change has two parts: remember the address in the record, and act on WebKit's `web-process-terminated` signal.

For the address I move the stripping of leading slashes into a small helper, `page_address`, and store its result in the record. With `config.page` equal to "/index.html", the present lines load "korvel://app/index.html", and the new ones load the same text from `entry.address`. The record is still complete before any handler is connected, as the comment above it promises, because the address is part of the same assignment that fills the other members.

I considered `webkit_web_view_reload`, which would need no stored address. It depends on what the view regards as its current page, and that is least certain when the process dies before the first load is committed. It could also lead straight back to the route inside the page that caused the crash. Loading the configured address always gives the same starting point. The cost is that the user loses their place in the page, but the page's memory has gone with the process anyway.

The bridge should survive this without extra work. Its script belongs to the view's content manager rather than to one load, so it should be injected again, carrying the same token that the record still holds. The stored address is also under the `korvel://app/` origin that the script's pattern names. I therefore leave the token alone, since a new one would mean replacing the script as well.

An unconditional reload would be dangerous. If the page crashes the engine while it starts, the window would loop through crash and load for as long as the program runs. I count crashes in the record and treat those that follow one another closely as one run. `kMaxCrashReloads` is 3, and `kCrashRunGap` is 60 seconds, measured from the previous crash and not from the first in the run. `std::chrono::steady_clock` suits this, because a change of the system's time must not shorten or stretch the gap.

Take crashes at 10, 15, 20 and 25 seconds. Today the first one leaves the window blank and nothing more happens. With the new lines, `count_crash` raises the count to 1, 2 and 3 for the first three, and each brings a reload. The fourth makes it 4, which is above the limit, so the page is not loaded again. If the second crash comes at 90 seconds instead, 80 seconds have passed since the first, the count starts over at 1, and the page is reloaded as if it had never failed. A gap of exactly 60 seconds still belongs to the run, because the comparison is strictly greater.

Stopping silently would bring back the blank window, so at that point the user gets an error dialog under the window's own title. The host already has `show_error_dialog`, which returns only when the user has dismissed it. I don't want to block like that inside a signal emission from WebKit, so the handler queues the dialog with `post`. The title is copied into the task first, because the window may be closed before the task runs.

The signal also gives a reason. A crash and an exceeded memory limit are both failures the user did not ask for, and both are recovered. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, and bringing the page back would work against that, so the handler returns without counting it. The other reasons appear as words in the log, since the difference between a crash and a memory limit matters to whoever reads it later.

The handler takes the `Impl` as its data and finds the record through `owner_of`, as the load handler just above does, rather than receiving the record's address. If the signal arrives for a view whose window has already left the map, the lookup gives null and nothing is touched. Running `webkit_web_view_load_uri` directly in the handler should be safe, because the signal reports a process that is already gone and the load merely starts a new one.

Callers will notice one thing. A recovered page reaches the finished stage like any other load, so `page_load_handler` is called again with the same label. That fits its description, a page that finished loading in the window's view, and whatever prepares the page there probably has to run again for a fresh page. Handlers that assume a single call per window still have to be checked. Events sent while no page is alive are not kept for the new one, which has to ask for its state as it does at start-up.

A test should pin down the counting first: three crashes close together each bring a reload, a fourth does not, and a gap of more than a minute starts a new run. It should also check that pages given with and without a leading slash load from the same address as before. A desktop test must kill the web process from outside, because ending it through WebKit's own call gives the reason that is deliberately ignored. After the kill it can wait for a second page-load call and then make a bridge call, which would confirm my expectation about the script and the token.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -41,6 +42,10 @@
 // build_window spells this origin out once more in its script pattern, so the two have to change
 // together.
 constexpr char kOrigin[] = "korvel://app";
+// How often a page is loaded again within one run of crashes of its web process.
+constexpr int kMaxCrashReloads = 3;
+// A crash that comes later than this after the one before it starts a new run.
+constexpr std::chrono::seconds kCrashRunGap {60};
 
 // The record of one top-level window, held by value in Impl::windows. Signal handlers get its
 // address as their data, which works because a std::map never moves its nodes; the address is good
@@ -54,7 +59,43 @@
     // events.
     bool minimized = false;
     std::string frame_token; // known to the top frame of this window's page only
+    std::string address; // what the view loads, at first and again after a crash
+    // The current run of crashes of the page's web process: how many, and when the last one was.
+    int crashes = 0;
+    std::chrono::steady_clock::time_point last_crash {};
 };
+
+// The full address of a configured page; "index.html" and "/index.html" give the same one.
+std::string page_address(std::string page)
+{
+    while (!page.empty() && page.front() == '/')
+        page.erase(page.begin());
+    return std::string(kOrigin) + "/" + page;
+}
+
+// Counts a crash of the window's page and says whether the page may be loaded once more.
+bool count_crash(GtkWindow_& window, std::chrono::steady_clock::time_point now)
+{
+    if (now - window.last_crash > kCrashRunGap)
+        window.crashes = 0;
+    window.last_crash = now;
+    ++window.crashes;
+    return window.crashes <= kMaxCrashReloads;
+}
+
+// The reason as the log names it.
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "ended by the program";
+    }
+    return "unknown";
+}
 
 // A posted task, dropped when its host has gone before the loop reached it.
 struct PostedTask {
@@ -471,6 +512,31 @@
             impl.page_load_handler(window->label);
     }
 
+    // The page's process is gone and the view is blank, while the window lives on. The page is
+    // loaded afresh from its configured address, unless it keeps dying; then the user is told.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return; // ended on purpose
+        auto& impl = *static_cast<Impl*>(data);
+        auto* window = impl.owner_of(view);
+        if (!window)
+            return;
+        if (count_crash(*window, std::chrono::steady_clock::now())) {
+            logger()->warn("web_process_terminated: window={}, reason={}, reload={} of {}", window->label,
+                termination_text(reason), window->crashes, kMaxCrashReloads);
+            webkit_web_view_load_uri(view, window->address.c_str());
+            return;
+        }
+        logger()->error("web_process_terminated: window={}, reason={}, not reloaded again", window->label, termination_text(reason));
+        // The dialog blocks until it is dismissed, so it is shown from the main loop and not from
+        // inside WebKit's signal. The title is copied, as the window may be closed by then.
+        std::string title = gtk_window_get_title(GTK_WINDOW(window->window));
+        impl.self.post([host = &impl.self, title = std::move(title)] {
+            host->show_error_dialog(title, "页面反复崩溃，已停止重新加载。请重新启动程序。");
+        });
+    }
+
     // A drag from outside the program that carries files. The web view would
     // open a dropped file as a page; such drags are taken from it, while the
     // page's own drags (which have a source widget) stay its own.
@@ -700,7 +766,7 @@
     // The reference stays good as other windows are added, so its address can serve as the
     // handlers' data. The record is filled before any handler is connected.
     auto& entry = m_impl->windows[config.label];
-    entry = GtkWindow_ {config.label, window, overlay, view, false, std::move(frame_token)};
+    entry = GtkWindow_ {config.label, window, overlay, view, false, std::move(frame_token), page_address(config.page)};
     g_object_set_data(G_OBJECT(window), "korvel-impl", m_impl.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(Impl::on_delete), &entry);
     g_signal_connect(window, "destroy", G_CALLBACK(Impl::on_destroy), m_impl.get());
@@ -713,11 +779,9 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(Impl::on_drag_leave), m_impl.get());
     g_signal_connect(view, "drag-drop", G_CALLBACK(Impl::on_drag_drop), m_impl.get());
     g_signal_connect(view, "drag-data-received", G_CALLBACK(Impl::on_drag_data_received), m_impl.get());
-
-    auto page = config.page;
-    while (!page.empty() && page.front() == '/')
-        page.erase(page.begin());
-    webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + page).c_str());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), m_impl.get());
+
+    webkit_web_view_load_uri(view, entry.address.c_str());
     if (config.visible)
         gtk_widget_show(window);
     return {};
